Several Shell tests check for text in the rendered html by comparing a search position with `std::string::npos`. These are the tests for the user mode, for the store and acting admin in the menu, for the training mode header and for the dialogs. There, `EXPECT_NE` means that the text is present and `EXPECT_EQ` that it is absent, so the intent reads backwards, and a failure prints only bare positions. Please make these presence and absence checks say directly what they expect, with the same texts, the same conditions and the same `url` messages. Checks that need a position should keep it.

The checks in these four tests all ask one yes-or-no question: does the rendered html contain this piece of text? They spell it as `html.find(...)` compared with `std::string::npos`. The macro that expects inequality therefore claims presence, and the macro that expects equality claims absence. A reader has to translate each line before its meaning is clear.

That translation is most costly where both kinds of check stand next to each other. In the user mode test, the first html must contain "CHANGE STORE" and "logout-chip" but not "lock-chip", and after `lockScreen` is set the three expectations flip. The six lines differ mainly in `EXPECT_NE` against `EXPECT_EQ`, which is exactly the part that reads backwards. The training mode header has the same pattern, with the danger colour present and the normal colour gone.

The failure output is also weak. When a presence check fails, both sides of the comparison are `npos`, so GoogleTest prints the same huge number twice, 18446744073709551615 where `std::size_t` has 64 bits. When an absence check fails, it prints the offset of the text against that number. Neither value helps, because the question was never about a position.

I want a small predicate next to the other html helpers in the anonymous namespace. `htmlHas` takes the html and the part and returns whether the search found anything. The checks then become `EXPECT_TRUE(htmlHas(html, "logout-chip"))` and `EXPECT_FALSE(htmlHas(html, "lock-chip"))`. The comparison with `npos` is written once for all of them, and a failure names the expression with its actual and expected truth value.

Take the first html of the user mode test and suppose "logout-chip" starts at offset 120. Today `find` returns 120, which differs from `npos`, so `EXPECT_NE` passes. With the predicate, the same search gives true and `EXPECT_TRUE` passes. For "lock-chip", which must be missing there, `find` returns `npos` and `EXPECT_EQ` passes today, while the predicate gives false and `EXPECT_FALSE` passes. If the chip did appear, both forms would fail, so no check becomes looser.

The boundary to respect is a match at the very start of the html. There `find` returns 0, which is still different from `npos`, so the text counts as present. Passing the raw result of `find` to `EXPECT_TRUE` would get this wrong, because 0 converts to false and `npos` converts to true. The predicate must therefore keep the explicit comparison with `npos`, and it does.

I considered using the loop that counts occurrences in `n` and comparing its result with zero. That would give the right answer, but it scans the whole page for every check and brings a number back into a question that has none. A substring matcher from GoogleMock is another choice, but it needs a further header and perhaps another library in the build, and it would print the entire html on a failure. A one-line function over `std::string` fits the job better.

The dialog test sets the limit of what the predicate may claim. It looks for elements such as `<app-select-store data-c="root/select" hidden>`, which are in the html although the user does not see them. A name like "shows" would mislead there, so I choose a name that speaks only about the html, and its comment says that hidden elements count too. The same test compares two offsets with `EXPECT_LT` to check that the new store dialog comes before the store selection. That check really needs positions, so it keeps its two `find` calls.

The details around the checks need care as well. The header test streams `url` into its three expectations, and those messages stay, since they tell which round of the loop failed. Where a check renders the page directly through `app.session.html()`, the temporary string lives until the full expression ends, so binding it to a const reference is safe. The search text made from `kOwnerEmail` is already a `std::string`, and the plain literals convert to one without changing their content. The checks here are `EXPECT` checks and remain so, which means that a failing one still lets the rest of its test run.

No new test case is needed, because the existing expectations already exercise both answers of the predicate. The user mode test wants true and false for the same three texts in two renderings of one menu, so a predicate stuck on either answer fails there at once. What has to be verified in review is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with every search text carried over character for character. A swapped pair would fail against the present program, so running the tests catches that mistake too.

@@ -33,6 +33,12 @@
   int n = 0;
   for (auto at = html.find(part); at != std::string::npos; at = html.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether `part` occurs anywhere in the html. This speaks of the markup alone: an element that
+// carries `hidden` is found like any other.
+bool htmlHas(const std::string& html, const std::string& part) {
+  return html.find(part) != std::string::npos;
 }
 
 // Searches the sent commands from the newest back and stops at the first one that changes the
@@ -201,25 +207,25 @@
   shell::AppRoot& root = startAppRoot(app);
   app.session.fire("openMenu");
   std::string html = app.session.html();
-  EXPECT_NE(html.find("CHANGE STORE"), std::string::npos);
-  EXPECT_NE(html.find("logout-chip"), std::string::npos);
-  EXPECT_EQ(html.find("lock-chip"), std::string::npos);
+  EXPECT_TRUE(htmlHas(html, "CHANGE STORE"));
+  EXPECT_TRUE(htmlHas(html, "logout-chip"));
+  EXPECT_FALSE(htmlHas(html, "lock-chip"));
 
   root.store().storeOfflineSettings["lockScreen"] = true;
   root.store().lastActivity = app.session.clock().now() - 13'000;  // 17 s of the default 30 left
   html = app.session.html();
-  EXPECT_EQ(html.find("CHANGE STORE"), std::string::npos);
-  EXPECT_EQ(html.find("logout-chip"), std::string::npos);
-  EXPECT_NE(html.find("lock-chip"), std::string::npos);
+  EXPECT_FALSE(htmlHas(html, "CHANGE STORE"));
+  EXPECT_FALSE(htmlHas(html, "logout-chip"));
+  EXPECT_TRUE(htmlHas(html, "lock-chip"));
   // The chip shows the whole seconds left until the lock: 30 less the 13 already idle is 17.
-  EXPECT_NE(html.find("data-held=\"0\">17</span>"), std::string::npos);
+  EXPECT_TRUE(htmlHas(html, "data-held=\"0\">17</span>"));
 
   // The chip locks: the menu closes and the lock screen opens.
   app.session.fireOn("root/menu", "lock", {});
   // The lock action changes two things at once, the flag of the lock screen and the open menu, and
   // both are checked.
   EXPECT_TRUE(root.store().isPinModelOpen);
-  EXPECT_EQ(app.session.html().find("side-menu"), std::string::npos);
+  EXPECT_FALSE(htmlHas(app.session.html(), "side-menu"));
 }
 
 // The menu only raises the flag of the store selection and closes itself; choosing a store is left
@@ -243,24 +249,24 @@
   ASSERT_TRUE(root.store().admin.is_object());
   app.session.fire("openMenu");
   std::string html = app.session.html();
-  EXPECT_NE(html.find(">Mama Wanjiru Shop<"), std::string::npos);
-  EXPECT_NE(html.find(">@mama_wanjiru<"), std::string::npos);
-  EXPECT_NE(html.find("store-logo store-logo-large"), std::string::npos);  // no logo: the shop front
-  EXPECT_NE(html.find(std::string(">") + kOwnerEmail + "<"), std::string::npos);
+  EXPECT_TRUE(htmlHas(html, ">Mama Wanjiru Shop<"));
+  EXPECT_TRUE(htmlHas(html, ">@mama_wanjiru<"));
+  EXPECT_TRUE(htmlHas(html, "store-logo store-logo-large"));  // no logo: the shop front
+  EXPECT_TRUE(htmlHas(html, std::string(">") + kOwnerEmail + "<"));
 
   // The change goes to the stored record, not to the page's state. Settling lets it reach the open
   // menu, which must then draw the small picture.
   app.store().update("stores", kStoreId, {cloud::FieldChange::set("logo", {{"big", "/files/b"}, {"small", "/files/s"}})});
   app.settle();
   html = app.session.html();
-  EXPECT_NE(html.find("<img class=\"store-logo\" src=\"/files/s\""), std::string::npos);
+  EXPECT_TRUE(htmlHas(html, "<img class=\"store-logo\" src=\"/files/s\""));
   // Setting the field replaces the whole logo object, so "small" is gone. The menu then goes back
   // to the icon and does not use the big picture in its place.
   app.store().update("stores", kStoreId, {cloud::FieldChange::set("logo", {{"big", "/files/b"}})});
   app.settle();
   html = app.session.html();
-  EXPECT_EQ(html.find("src=\"/files/s\""), std::string::npos);
-  EXPECT_NE(html.find("class=\"icon store-logo\""), std::string::npos);
+  EXPECT_FALSE(htmlHas(html, "src=\"/files/s\""));
+  EXPECT_TRUE(htmlHas(html, "class=\"icon store-logo\""));
 
   app.session.fire("openProfile");
   EXPECT_EQ(app.session.url(), "/settings/my-profile");
@@ -275,11 +281,11 @@
   for (const char* url : {"/items", "/activities"}) {
     AppFixture app;
     shell::AppRoot& root = startAppRoot(app, url);
-    EXPECT_NE(app.session.html().find("page-header color-corvane"), std::string::npos) << url;
+    EXPECT_TRUE(htmlHas(app.session.html(), "page-header color-corvane")) << url;
     root.store().isTrainingMode = true;
     const std::string html = app.session.html();
-    EXPECT_NE(html.find("page-header color-danger"), std::string::npos) << url;
-    EXPECT_EQ(html.find("page-header color-corvane"), std::string::npos) << url;
+    EXPECT_TRUE(htmlHas(html, "page-header color-danger")) << url;
+    EXPECT_FALSE(htmlHas(html, "page-header color-corvane")) << url;
   }
 }
 
@@ -337,9 +343,9 @@
   // No account yet: the sign-in dialog covers the sale page; the other two wait hidden.
   ASSERT_TRUE(root.store().isLoginModalOpen);
   std::string html = app.session.html();
-  EXPECT_NE(html.find("<app-login data-c=\"root/login\" class=\"auth-dialog\""), std::string::npos);
-  EXPECT_NE(html.find("<app-select-store data-c=\"root/select\" hidden>"), std::string::npos);
-  EXPECT_NE(html.find("<app-new-store data-c=\"root/new-store\" hidden>"), std::string::npos);
+  EXPECT_TRUE(htmlHas(html, "<app-login data-c=\"root/login\" class=\"auth-dialog\""));
+  EXPECT_TRUE(htmlHas(html, "<app-select-store data-c=\"root/select\" hidden>"));
+  EXPECT_TRUE(htmlHas(html, "<app-new-store data-c=\"root/new-store\" hidden>"));
   // Equal layers stack in page order: the store list covers a new store it follows.
   EXPECT_LT(html.find("data-c=\"root/new-store\""), html.find("data-c=\"root/select\""));
 
@@ -347,6 +353,6 @@
   // there.
   signInToStore(app, root);
   html = app.session.html();
-  EXPECT_NE(html.find("<app-login data-c=\"root/login\" hidden>"), std::string::npos);
-  EXPECT_NE(html.find("data-c=\"root/sale\""), std::string::npos);
-}
+  EXPECT_TRUE(htmlHas(html, "<app-login data-c=\"root/login\" hidden>"));
+  EXPECT_TRUE(htmlHas(html, "data-c=\"root/sale\""));
+}
